Record texts are judged by single UTF-16 units instead of by characters. Text pasted with «й» or «ё» as a plain letter plus a combining mark is refused, although Windows-1251 has a byte for those letters. When a combining mark really cannot be stored, the refusal quotes it bare, so it lands on the opening quote. A stray half of a surrogate pair followed by an ordinary character is reported under an unrelated code. Such letters should be accepted and counted as one character, and refusals should name the offending character legibly and correctly. Other texts must behave as they do now.

Both `setText` and `ShortStringRefusal` work directly on the UTF-16 units of the text they receive. `setText` compares `text.size()` with `kCapacity` and then hands the same text to `ToCp1251`. `ShortStringRefusal` asks `FirstNonCp1251` for the first unit without a byte and builds its message around it. Neither takes into account that one letter can arrive as two units.

That matters for Cyrillic. The letter «й» is either U+0439 or U+0438 followed by the combining breve U+0306, and text copied from some systems uses the second form. Windows-1251 has a byte for U+0439 but none for U+0306, so the decomposed spelling is refused although the letter itself can be stored.

Take «Мой» in decomposed form, which is four units: М, о, и and U+0306. Today `FirstNonCp1251` gives 3, `setText` returns false, and the refusal quotes a lone breve with code U+0306. The user sees an ordinary word rejected for a symbol they never knowingly typed. With composition first, the text becomes three units, `FirstNonCp1251` gives -1, the refusal is empty, and `setText` stores three bytes with `Length` 3.

The capacity check has the same fault. Eighty decomposed «й» are 160 units, so `setText` refuses them on size alone, although they need exactly the 80 bytes of the field. Counting after composition lets them in. Eighty-one of them are still refused, and the message then gives 81 as the length, which is the number of letters the user can count.

The simplest remedy would be to run the entire text through `QString::normalized` with form C. I decide against that because it rewrites more than letter-and-mark pairs. The ohm sign U+2126, for example, becomes the Greek omega U+03A9, so the refusal would name a code the user did not enter, and the Kelvin sign would silently turn into a Latin K. Those are changes to texts that have nothing to do with this problem.

Instead I walk the text and, when a combining mark follows another unit, normalize just those two. The result replaces the pair only if it is a single unit that `FirstNonCp1251` accepts. Qt's own composition data decides which pairs form a letter, so I need no hand-written table of Cyrillic letters, and the code page check stays with the function that already owns it. A text without combining marks comes out of the walk unchanged.

Looking at the last unit already written, rather than at the source text, handles stacked marks sensibly. For «е», U+0308 and U+0301 the first two become «ё», and then «ё» with U+0301 has no single letter, so the acute stays as its own unit. The text is refused for that acute, which is right, because the field cannot hold it.

`setText` and `ShortStringRefusal` must use the same composed form. If only one of them composed, a text could pass the check and then fail to store, or be refused by `setText` with an empty explanation. The command-line tool puts `ShortStringRefusal` into its usage error and the window relies on `CheckShortString`, so agreement between the two is what makes their messages trustworthy.

Some marks remain unstorable, and the present message handles them badly. In «за́мок» with a stress mark, U+0301 follows «а» at index 2, and no single letter exists for the pair. The message today puts the bare mark straight after the opening quote, so it is drawn over the quote. I want it shown on the character before it, giving «а́» with the code U+0301. The code stays that of the mark, because the mark is what cannot be kept.

The preceding unit is safe to borrow here. The reported position is the first one without a byte, so everything before it has one and cannot be half of a surrogate pair. If the mark opens the text there is nothing to borrow, and I use the dotted circle U+25CC, the usual carrier for showing a combining mark by itself.

The surrogate handling contains a separate slip in the same message. It checks that the unit at `bad` is a high surrogate and that another unit follows, but not that the follower is a low surrogate. For U+D83D followed by a Latin A, `QChar::surrogateToUcs4` computes 0x11841, so the refusal names U+11841, a character that is not in the text at all. With the missing condition the code is U+D83D. A proper pair such as U+1F600 still gives its full code, and a lone high surrogate at the very end still gives its own code as before.

One consequence is visible to callers: after `setText` accepts a decomposed text, `text()` returns the composed spelling, not the exact units passed in. That is unavoidable, since the field holds only Windows-1251 bytes. Nothing changes in the stored layout: each accepted character is still one byte, and the bytes past the new text are still left alone. Overlong texts now cost one linear walk before they are refused, which is negligible for a field of this size.

The order of the checks in `ShortStringRefusal` stays as it is, so a text that is both too long and unencodable is still refused for the character. The comment in `setText` about the size counting UTF-16 units would mislead once the size is that of the composed text, so it has to be reworded. The wording of both messages remains unchanged, which keeps existing translations valid.

Tests should pin down that the decomposed «Мой» is accepted by both functions and reads back as three letters, and that 80 decomposed «й» fit while 81 are refused with 81 in the message. They should also cover a stress mark shown on its letter, a mark at the start shown on the dotted circle, and U+D83D before a Latin A reported as U+D83D. A check that the ohm sign is still reported as U+2126 would guard the choice against normalizing everything. A refused decomposed text should also leave the previous `Length` and `Chars` untouched.

@@ -4,13 +4,15 @@
  * weights as 32-bit integers from byte 81, Scale at 277, Type at 281 and the two comments at 285
  * and 366. Each string takes 81 bytes, so the second comment ends at 447. PutFilterRec and
  * ReadFilterRec join this layout to a record buffer and a base; the text checks feed the warning
- * shown for a refused field.
+ * shown for a refused field. Storing and checking both work on the composed text, in which a letter
+ * followed by its combining mark is the one letter Windows-1251 has for the pair.
  */
 #include "core/microbase/filter_rec.h"
 
 #include "core/engine/cp1251.h"
 #include "core/engine/message_sink.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QtEndian>
 #include <algorithm>
@@ -18,6 +20,61 @@
 
 namespace ormica {
 
+namespace {
+
+// The one letter that a letter and a combining mark make together; null when there is no such letter
+// or Windows-1251 has no byte for it.
+QChar joinedLetter(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || FirstNonCp1251(joined) >= 0)
+        return QChar();
+    return joined[0];
+}
+
+// The text with each letter-and-mark pair that Windows-1251 can hold joined into its letter: U+0438
+// U+0306 becomes U+0439. Normalizing the whole text would also replace single characters, such as
+// the ohm sign by omega, and a refusal would then name a character the user did not enter.
+QString composedText(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !composed.isEmpty()) {
+            const QChar joined = joinedLetter(composed.back(), unit);
+            if (!joined.isNull()) {
+                composed.back() = joined;
+                continue;
+            }
+        }
+        composed.append(unit);
+    }
+    return composed;
+}
+
+// The code of the character at a position. Two code units make one character only when a low
+// surrogate follows the high one; an unpaired surrogate gives its own code.
+char32_t codeAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The character as a refusal quotes it. A combining mark alone would be drawn over the opening
+// quote, so it is shown on the character before it, or on a dotted circle at the start of the text.
+QString shownCharacter(const QString& text, qsizetype at, char32_t code)
+{
+    QString shown = QString::fromUcs4(&code, 1);
+    if (QChar::isMark(code))
+        shown.prepend(at > 0 ? text[at - 1] : QChar(0x25CC));
+    return shown;
+}
+
+}  // namespace
+
 QString TShortString81::text() const
 {
     // usedLength clamps the length byte, so a damaged length of 200 still reads no more than the
@@ -27,11 +84,13 @@
 
 bool TShortString81::setText(const QString& text)
 {
-    // The size counts UTF-16 code units and is checked before converting, so an overlong text is
-    // refused without being encoded; every refusal returns before Chars or Length change.
-    if (text.size() > kCapacity)
+    // The text is composed first, so a letter and its mark count as the one byte they take. The size
+    // is checked before converting, so an overlong text is refused without being encoded; every
+    // refusal returns before Chars or Length change.
+    const QString composed = composedText(text);
+    if (composed.size() > kCapacity)
         return false;
-    const std::optional<QByteArray> bytes = ToCp1251(text);
+    const std::optional<QByteArray> bytes = ToCp1251(composed);
     if (!bytes)
         return false;
     // Only the converted bytes are copied; the bytes of the field past them keep the remnant of an
@@ -43,25 +102,26 @@
 
 QString ShortStringRefusal(const QString& text)
 {
-    const qsizetype bad = FirstNonCp1251(text);
+    // The same form that setText stores, so the two agree on which texts fit.
+    const QString composed = composedText(text);
+    const qsizetype bad = FirstNonCp1251(composed);
     // The encoding is checked first, so a text that is both too long and holds a bad character is
     // refused for the character.
     if (bad >= 0) {
         // A character outside the basic plane is two code units; show it whole.
-        const char32_t code = text[bad].isHighSurrogate() && bad + 1 < text.size()
-                                  ? QChar::surrogateToUcs4(text[bad], text[bad + 1])
-                                  : char32_t(text[bad].unicode());
-        const QString shown = QString::fromUcs4(&code, 1);
+        const char32_t code = codeAt(composed, bad);
+        const QString shown = shownCharacter(composed, bad, code);
         // The code is shown in upper-case hex padded to four digits: code 0xE9 gives 00E9, while a
         // code above FFFF keeps all its digits, as 1F600 does.
         return QCoreApplication::translate("FilterRec",
                                            "символ «%1» (U+%2) не может быть сохранен в кодировке Windows-1251.")
             .arg(shown, QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
-    if (text.size() > TShortString81::kCapacity)
+    // The length given is the composed one: the number of bytes the text would take.
+    if (composed.size() > TShortString81::kCapacity)
         return QCoreApplication::translate("FilterRec", "текст длиннее %1 символов (%2).")
             .arg(TShortString81::kCapacity)
-            .arg(text.size());
+            .arg(composed.size());
     return {};
 }
 
